The custom sticker page asks for confirmation before it deletes stickers. If the page goes away while that question is still open, for example because a redirect replaces the page stack, nothing here takes the question down. The user is left with a red confirmation about a page that no longer exists. The question should close together with the page's controller and count as not confirmed.

In emojiManage the Confirm callback calls showZavixConfirm with a nullptr context and hands the resulting task straight to the controller. Because no item is passed, the dialog opens over the window's attached layer and not over the sticker page, so its lifetime has no tie to the page. The factory keeps no record of the popup, and it returns the new controller without watching for its destruction. When the controller is deleted while the dialog is open, nothing in this function closes the dialog.

The callback is the one place here that knows a question has just been asked, and the factory is where the controller and Dialogs meet, so I put the link there. Dialogs offers currentPopup() for closing a popup from outside. I read it before and after the call and remember the popup only if the two values differ. Otherwise, if no dialog could open, I would remember a popup that belongs to someone else and close it later. This relies on showZavixConfirm opening its popup before it first suspends, which is probably so but still has to be checked. If it opened later, the popup would not be remembered and the dialog would stay open as it does today. Passing a page item as context is no alternative, because the factory receives only a QObject parent, and the application passes nullptr for it.

The callback and the destroyed handler both need the remembered popup, and std::function requires a copyable closure, so they share a QPointer through a shared_ptr. The QPointer becomes null when the popup is deleted, so a question that was answered and removed earlier needs no extra bookkeeping. I connect destroyed with Qt::QueuedConnection. Closing the popup completes the task that the controller was awaiting, and that should not happen inside the controller's destructor. Dialogs is the receiver, so if Dialogs is destroyed first, the handler does not run.

Take a controller that asks "Delete 2 stickers?" with no other popup open. At present, deleting the controller leaves that dialog on screen until the user dismisses it. With the new behaviour, before is null, popup is the dialog, and question holds it. Once the event loop delivers the queued call, close is invoked on the dialog, and the answer is false because showZavixConfirm gives true only when the dialog closed with true. If the user had already cancelled and the popup was deleted, question is null and the handler does nothing.

A test should open the confirmation, delete the controller, process events and expect currentPopup() to be null. A second case should open an unrelated popup after the confirmation was answered, delete the controller and expect that popup to stay open. Confirming and cancelling while the controller is alive should still give true and false, since the callback returns the same task and the danger option is unchanged.

@@ -24,6 +24,11 @@
 #include "features/chat_panels/emoji_panel_controller.h"
 #include "features/chat_panels/more_panel_controller.h"
 #include "features/chat_panels/voice_record_controller.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
 
 namespace vt::ChatPanelsFactory {
 
@@ -57,16 +62,35 @@
     // The callback below keeps this reference and moves into the controller, so Dialogs has to
     // outlive that controller.
     Dialogs& dialogs = s.get<Dialogs>();
-    EmojiManageController::Confirm confirm = [&dialogs](QString message) {
+    // The popup of the latest question, null once that popup is deleted.
+    auto question = std::make_shared<QPointer<QObject>>();
+    EmojiManageController::Confirm confirm = [&dialogs, question](QString message) {
         ConfirmOptions options;
         options.danger = true;
+        QObject* const before = dialogs.currentPopup();
         // Shown without a specific parent (nullptr) and styled as dangerous; whatever the dialog
-        // call returns goes straight back to the controller.
-        return dialogs.showZavixConfirm(nullptr, std::move(message), options);
+        // call returns goes back to the controller.
+        QCoro::Task<bool> answer
+            = dialogs.showZavixConfirm(nullptr, std::move(message), options);
+        // The same popup as before the call is somebody else's: no question opened.
+        QObject* const popup = dialogs.currentPopup();
+        *question = popup != before ? popup : nullptr;
+        return answer;
     };
-    return new EmojiManageController(s.get<CustomStickerList>(), s.get<EmojiRepository>(),
-        s.get<MediaPicker>(), s.get<NoticeBus>(), s.get<AppI18n>(), s.get<AppRouter>(),
-        std::move(confirm), parent);
+    auto* controller = new EmojiManageController(s.get<CustomStickerList>(),
+        s.get<EmojiRepository>(), s.get<MediaPicker>(), s.get<NoticeBus>(), s.get<AppI18n>(),
+        s.get<AppRouter>(), std::move(confirm), parent);
+    // An open question goes away with its page. Queued, so that the answer does not arrive
+    // inside the controller's destructor.
+    QObject::connect(
+        controller, &QObject::destroyed, &dialogs,
+        [question]() {
+            if (*question) {
+                QMetaObject::invokeMethod(question->data(), "close");
+            }
+        },
+        Qt::QueuedConnection);
+    return controller;
 }
 
 } // namespace vt::ChatPanelsFactory
